The grid layout and the UI draw list are rebuilt every frame, but the layout tests check the result of a single pass. Cover repeated passes too: an unchanged grid and UI must come out the same, and a reactivated cell or a changed fill must show. That makes it safer to optimise these per-frame paths.

The grid checks end with the fitted height, 7 + 100 + 20 + 100 = 227, and the top edge at 1500. The image checks end with the filled bar running from x 340 to 440 and its alpha of 0.5. Both describe one result. In the program, GridLayoutGroup lays out again in every LateUpdate, and AppendCanvases fills the draw list for each frame, so these are the paths that somebody will want to make cheaper. The obvious shortcut is to skip work when nothing has changed, and these closing checks would not notice a shortcut that keeps stale results.

I pin the behaviour rather than measure time, because a timing limit in a unit test depends on the machine. For the grid I run real frames through engine->Frame instead of calling Layout() again, since a skip condition would probably sit on the per-frame route. For drawing I compare whole lists with DrawList's own operator==, which covers the items, the camera, the canvas and the clear settings. That is stricter than repeating a few coordinate checks, and I use EXPECT_TRUE so that the lists need no printer.

Each path needs two halves. After an idle frame the grid must still be 227 high, with cells[4] opening the second row. An accumulating height or offset would fail there. Then cells[1] is switched on, and one frame later it must hold the second column of the first row while cells[4] moves to the second column of the second row. A layout that is skipped because the number of children is unchanged would leave cells[4] in the first column and fail.

For the draw list, a second pass over the untouched canvas must equal the saved copy. Setting fillAmount from 0.25 to 0.5 should move the bar's right edge from 440 to 540, so the next list must differ. The copy has to be taken before Clear(), which also invalidates references into the items, so this part goes after the last use of fill. The existing checks keep their values, and the new ones follow them.

@@ -142,6 +142,18 @@
     // grows.
     EXPECT_NEAR(grid->Rect().Size().y, 7 + 100 + 20 + 100, 1e-3f);
     EXPECT_NEAR(grid->Rect().max.y, 1500, 1e-3f);
+
+    // The grid lays itself out again at the end of each frame. With nothing changed, that pass
+    // has to leave the cells and the fitted height as they are.
+    engine->Frame(1.0f / 60.0f);
+    expectAt(cells[3], 0, 2);
+    expectAt(cells[4], 1, 0);
+    EXPECT_NEAR(grid->Rect().Size().y, 227, 1e-3f);
+    // A cell switched back on takes its place in the next frame, and the later ones move along.
+    cells[1]->gameObject->SetActive(true);
+    engine->Frame(1.0f / 60.0f);
+    expectAt(cells[1], 0, 1);
+    expectAt(cells[4], 1, 1);
 }
 
 // A 600-high viewport at y 400..1000 over a grid of 4 rows of 200 (content 800 + gaps 3 x 50 = 950 high).
@@ -270,6 +282,17 @@
     EXPECT_NEAR(maxX, 440, 1e-3f);         // a quarter of 400 from the left
     EXPECT_NEAR(minY, 1920 - 125, 1e-3f);  // y down on screen
     EXPECT_NEAR(fill.color.a, 0.5f, 1e-5f);
+
+    // The list is filled anew for each frame, so an unchanged UI has to give an equal one, and a
+    // changed fill a different one.
+    DrawList before = list;
+    list.Clear();
+    ui::AppendCanvases(scene(), list);
+    EXPECT_TRUE(list == before);
+    bar->fillAmount = 0.5f;
+    list.Clear();
+    ui::AppendCanvases(scene(), list);
+    EXPECT_FALSE(list == before);
 }
 
 TEST_F(UiFixture, AnimatorTriggersPlayTheirKeys) {
